When one piece of an upgrade's owed file work cannot be done, such as a folder that cannot be removed, the pieces after it are not tried. One stuck piece can hold up the rest at every retry. Do the remaining pieces anyway, and keep the failed one owed.

Today doWork returns false at the first failure. If renameFileOver gives an error, the loop over the moves stops and no folder in files.removals is looked at. If removeFolder returns false, the folders after it are skipped. The pieces come in the same order at the next try, so a lasting failure near the front blocks everything behind it. Nothing in doWork makes one piece depend on another: a move is a rename inside Documents, and a removal concerns a folder of the home.

I want doWork to go on after a failure and still return false at the end, because the result must keep saying that something is owed. The difficulty is that removeFolder returns false in two different cases: the removal failed, or fileCall ended the work. The second stands for a process that ends at that moment, so nothing may follow it. Simply ignoring the result of removeFolder would break that, since a test hook that refuses a single call would see the work go on. I therefore let removeFolder report the ending through a reference parameter, which takes the place of its local ended variable. A three-way result type would also work, but it would touch every return in the function for a distinction that only doWork needs.

Take two owed folders, A and B, where removeItemAtPath fails on A. Under the present lines doWork returns false at A, and B stays on disk, at this try and at later ones while A is stuck. Under the new lines A is logged, B is removed, and doWork still returns false. At the next try A is attempted again, while B passes at once because it is no longer present. Likewise, a failed rename of the first staged file no longer keeps the second from its place, and a move already made is skipped because its staged file is gone.

A test should pin down both sides. With one piece made to fail, the later moves and removals are done and the note probably remains, since the callers should drop it only on a true result. With a hook that returns false once, inside a folder or just before the folder itself is removed, no further piece is touched.

@@ -137,16 +137,15 @@
   return true;
 }
 
-// Empties and removes the folder; false when ended on the way or when it cannot be done now. A folder on the way
-// to it that is a link (to a user's folder) is not the home's: nothing is removed there.
-bool removeFolder(const std::string& path) {
+// Empties and removes the folder; false when ended on the way (`ended` is then set) or when it cannot be done now.
+// A folder on the way to it that is a link (to a user's folder) is not the home's: nothing is removed there.
+bool removeFolder(const std::string& path, bool& ended) {
   const ns::PlaceInHome place(path);
   if (!place.isOpen()) {
     applog(kTag, "%@ is not removed: %@", path, place.problem());
     return true;
   }
   if (!present(place.path())) return true;
-  bool ended = false;
   ns::clearFolder(path, [&ended](const std::string& entry, const struct stat& st) {
     if (ended || !fileCall(entry)) {
       ended = true;
@@ -156,7 +155,7 @@
   });
   if (ended) return false;
   if (!present(place.path())) return true;
-  if (!fileCall(path)) return false;
+  if (ended = !fileCall(path); ended) return false;
   ns::Error error;
   if (!ns::FileManager::defaultManager().removeItemAtPath(place.path(), &error)) {
     applog(kTag, "cannot remove %@: %@", path, error.localizedDescription);
@@ -165,20 +164,24 @@
   return true;
 }
 
-// Does the work; false when it was ended on the way or a piece cannot be done now (it stays owed).
+// Does the work; false when it was ended on the way or a piece cannot be done now (it stays owed, and the pieces
+// after it are done all the same).
 bool doWork(const OwedFiles& files) {
+  bool done = true, ended = false;
   for (const auto& [staged, name] : files.moves) {
     // Moved already by an earlier try.
     if (!present(ns::FileManager::documentsPathInUse(staged))) continue;
     if (!fileCall(inDocuments(name))) return false;
     if (const int error = ns::renameFileOver(inDocuments(staged), inDocuments(name)); error != 0) {
       applog(kTag, "cannot put %@ in place: %s", inDocuments(name), std::strerror(error));
-      return false;
-    }
-  }
-  for (const std::string& folder : files.removals)
-    if (!removeFolder(ns::FileManager::homeDirectory() + "/" + folder)) return false;
-  return true;
+      done = false;
+    }
+  }
+  for (const std::string& folder : files.removals) {
+    if (!removeFolder(ns::FileManager::homeDirectory() + "/" + folder, ended)) done = false;
+    if (ended) return false;
+  }
+  return done;
 }
 
 void removeQuietly(const std::string& name) {
